The XML reader's tests cover elements and namespace prefixes, but no test looks at an attribute or calls `XmlEscape`. A regression in attribute naming, or in the escaping of text placed inside a document, would go unnoticed. Add coverage showing that attributes carry the right namespace and value, and that escaped text reads back unchanged from element text and from attribute values in either quote style.

The namespace test finishes with `Child`, `ResolvePrefix` and `Children`, so it checks how elements are named and how prefixes resolve. It says nothing about `XmlElement::attributes`, although the header promises a namespace URI, a local name and a value for each attribute. `XmlEscape` is likewise declared for element text and attribute values, and its result is useful only if the reader restores the original string. Both belong to the reader's contract, and both can be checked through `ParseXml`.

The easy mistake with attributes concerns the default namespace. It applies to an element without a prefix, but it does not apply to an attribute without one. I therefore use a root element with the default namespace `urn:d`, a plain `id` and a `p:id` bound to `urn:p`. The root must be named in `urn:d`, the plain `id` must have an empty namespace and the value `plain`, and the other `id` must be in `urn:p` with the value `named`. Two attributes with the same local name also show that the namespace is what distinguishes them. The header does not promise an order for attributes, so I look them up by name instead of by index. I also check that there are exactly two, so namespace declarations must not appear as ordinary attributes.

For escaping, I could compare the output of `XmlEscape` with a fixed string. However, the header names only the characters that are escaped, not the spelling of each reference, and an apostrophe can validly be written as `&apos;` or `&#39;`. A round trip through `ParseXml` tests what matters and accepts either spelling. A round trip alone could miss a character left raw where XML happens to tolerate it, such as a lone `>`. For that reason I also require that the escaped string contain no `<`, `>`, double quote or apostrophe. The ampersand has to stay out of that check, because every reference begins with one.

The sample string contains all five special characters, the sequence `]]>`, which is not allowed literally in element text, and a leading `&lt;` that already looks like a reference. That last part matters: it must come back as the four characters `&lt;` and not as `<`, which fails if the ampersand is left alone. Each pass places the escaped string both in the element text and in the attribute `v`, once between double quotes and once between apostrophes, since each delimiter makes a different character dangerous. As a small complement, `plain text` must pass through `XmlEscape` unchanged.

These checks rest on the declared contract, and the reader itself needs no change; I expect them to pass as it stands. The comment at the top describes the scope as hostile documents and namespace resolution, so it has to mention attributes and escaping as well.

@@ -1,5 +1,6 @@
 // The XML reader on hostile documents (entities, document types, nesting,
-// size) and the namespace resolution the discovery messages rely on.
+// size), the namespace resolution the discovery messages rely on, and the
+// attributes and escaped text that have to read back as they were written.
 #include "platform/net/xml_reader.h"
 
 #include <gtest/gtest.h>
@@ -60,5 +61,37 @@
   EXPECT_EQ(root->Children("", "child").size(), 1u);
 }
 
+TEST(XmlReader, NamesAttributesByNamespace) {
+  // The default namespace names the element, not its unprefixed attribute.
+  const auto root = ParseXml(
+      "<root xmlns=\"urn:d\" xmlns:p=\"urn:p\" id=\"plain\" p:id=\"named\"/>");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->Is("urn:d", "root"));
+  EXPECT_EQ(root->attributes.size(), 2u);
+  const auto id_in = [&root](const std::string& ns) {
+    for (const XmlElement::Attribute& attribute : root->attributes) {
+      if (attribute.ns == ns && attribute.local == "id") return attribute.value;
+    }
+    return std::string("(missing)");
+  };
+  EXPECT_EQ(id_in(""), "plain");
+  EXPECT_EQ(id_in("urn:p"), "named");
+}
+
+TEST(XmlReader, ReadsEscapedTextBackUnchanged) {
+  EXPECT_EQ(XmlEscape("plain text"), "plain text");
+  const std::string raw = "&lt; <b c=\"d\"> 'e' & ]]>";
+  const std::string escaped = XmlEscape(raw);
+  EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+  for (const char* quote : {"\"", "'"}) {
+    const auto root = ParseXml(std::string("<a v=") + quote + escaped + quote +
+                               ">" + escaped + "</a>");
+    ASSERT_NE(root, nullptr) << quote;
+    EXPECT_EQ(root->text, raw);
+    ASSERT_EQ(root->attributes.size(), 1u);
+    EXPECT_EQ(root->attributes[0].value, raw);
+  }
+}
+
 }  // namespace
 }  // namespace tellwen::net
